The variant tests check text-to-date and date-to-text conversion in one date order, day/month/year, and they simply rely on the process-wide format settings having that order when they run. Month-first and year-first dates should be covered in both directions. Reading numbers with a decimal comma should be covered too, as should refusing a date whose month is out of range in the current order. The test of successful conversions should state the settings it needs, and a test that changes the settings must leave them as it found them. Otherwise a conversion that ignores the settings would go unnoticed.

The two date checks in ConversionsThatSucceed carry a comment saying that they rely on the day/month/year order of the current FormatSettings. Nothing at the start of that test sets this order; it opens directly with the check on " 42 ". FormatSettings is one process-wide object shared by the host and every module, so these checks depend on whatever it holds when the test starts. With its default values they hold. With other values they would fail although the Variant code is correct.

The second gap matters more. A date checked in a single order cannot show whether the conversion follows the settings or has that order built in. An AsDateTime that always read day, month, year would satisfy the check on "05/03/2024" just as well as a correct one. What distinguishes the two is the same kind of check under another ShortDateFormat, and that is what I want to add.

Since the settings are global, a test that changes them has to put them back. I could save and restore a field by hand at the start and end of the test, but an exception from a conversion would skip the restoring line and leave later tests with the wrong order. A small class in the anonymous namespace, next to ErrorOf, avoids this. FormatSettingsScope copies the whole TFormatSettings in its constructor, installs the given one, and puts the copy back in its destructor. Copying the whole struct also means that a test may change any field without the class having to know which one. I delete its copy operations, because a second object restoring the same saved state at another time would be confusing.

In ConversionsThatSucceed I install a default-constructed TFormatSettings for the whole test. Its ShortDateFormat is dd/MM/yyyy and its DecimalSeparator is a point, which is what the date checks and the "0.5" check expect. I write the argument in braces, because parentheses around TFormatSettings() would declare a function instead of an object. The comment above the date checks then has to say where the order comes from, so I adjust it and keep its explanation.

The new test takes 5 March 2024 through three orders. Day and month are both valid as either one, so a mix-up gives a different date and not an error. Take the text "03/05/2024" with ShortDateFormat set to MM/dd/yyyy. The new check expects EncodeDate(2024, 3, 5), whereas a conversion fixed to day first would return 3 May 2024 and fail. The opposite direction is checked in the same loop: the date must give "03/05/2024" in that order and "2024/03/05" in the year-first one. Each check prints the format, so a failure names its row.

A refusal belongs here as well. Under the month-first order "25/03/2024" has month 25, and StrToDate is declared to read dates in the order of ShortDateFormat, so the conversion must raise EVariantError. Swapping the two numbers quietly would be the worse behaviour, because some dates would then be read in one order and others in another.

For numbers I set DecimalSeparator to a comma and expect "1,25" to read as 1.25 and "-0,5" as -0.5. I also set ThousandSeparator to a point, so that the two separators do not share a character. I leave two neighbouring cases out on purpose. The declaration of FloatToStr does not mention the separator, and whether "1.25" is refused while the comma is in force still has to be checked in the implementation. Pinning either would be a guess.

EncodeDate takes numbers, so the expected day can be built before any settings are installed. The scope inside the loop ends with each pass, so each order starts from a fresh TFormatSettings and the earlier settings are back in between. The last scope ends with the test itself. The checks use only what the Variant and date-time headers already declare, so the library needs no change.

@@ -24,6 +24,23 @@
     }
     return QStringLiteral("no exception");
 }
+
+// Installs the given FormatSettings for one scope. They are process-wide, so the earlier ones are
+// put back at the end, also when an exception leaves the test early.
+class FormatSettingsScope {
+public:
+    explicit FormatSettingsScope(const TFormatSettings& settings)
+        : FSaved(FormatSettings)
+    {
+        FormatSettings = settings;
+    }
+    ~FormatSettingsScope() { FormatSettings = FSaved; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 }  // namespace
 
@@ -61,6 +78,7 @@
 
 TEST(Variant, ConversionsThatSucceed)
 {
+    const FormatSettingsScope defaults {TFormatSettings()};
     // Blanks around a number in a text variant are ignored, although StrToInt itself refuses them.
     EXPECT_EQ(Variant(" 42 ").AsInteger(), 42);
     EXPECT_EQ(Variant("-7").AsInt64(), -7);
@@ -77,7 +95,7 @@
     EXPECT_EQ(Variant(int16_t(-5)).AsString(), QStringLiteral("-5"));
     EXPECT_EQ(Variant(0.5).AsString(), QStringLiteral("0.5"));
     // Text and dates convert through the current FormatSettings, so this line and the next rely on
-    // the day/month/year order.
+    // the day/month/year order, which the default settings installed above provide.
     EXPECT_EQ(Variant("05/03/2024").AsDateTime(), EncodeDate(2024, 3, 5));
     EXPECT_EQ(Variant(EncodeDate(2024, 3, 5)).AsString(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(Variant("añ").AsBytes(), QByteArray("a\xc3\xb1"));
@@ -117,6 +135,37 @@
         QStringLiteral("No se puede convertir una variante de tipo (String) en tipo (Integer)"));
     EXPECT_EQ(ErrorOf([] { Variant(int64_t(5000000000)).AsInteger(); }),
         QStringLiteral("Desbordamiento al convertir una variante de tipo (Int64) en tipo (Integer)"));
+}
+
+TEST(Variant, ConversionsFollowTheFormatSettings)
+{
+    // Day and month are both valid in either place, so a mix-up gives another date and no error.
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const struct {
+        const char* Format;
+        const char* Text;
+    } orders[] = {
+        {"dd/MM/yyyy", "05/03/2024"},
+        {"MM/dd/yyyy", "03/05/2024"},
+        {"yyyy/MM/dd", "2024/03/05"},
+    };
+    for (const auto& order : orders) {
+        TFormatSettings settings;
+        settings.ShortDateFormat = order.Format;
+        const FormatSettingsScope scope(settings);
+        EXPECT_EQ(Variant(order.Text).AsDateTime(), day) << order.Format;
+        EXPECT_EQ(Variant(day).AsString(), QString(order.Text)) << order.Format;
+    }
+
+    TFormatSettings settings;
+    settings.ShortDateFormat = "MM/dd/yyyy";
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    const FormatSettingsScope scope(settings);
+    // There is no month 25, and the two numbers are not swapped to make the date fit.
+    EXPECT_THROW(Variant("25/03/2024").AsDateTime(), EVariantError);
+    EXPECT_DOUBLE_EQ(Variant("1,25").AsFloat(), 1.25);
+    EXPECT_DOUBLE_EQ(Variant("-0,5").AsFloat(), -0.5);
 }
 
 TEST(Variant, ArraysHaveBoundsAndAreSharedBetweenCopies)
